When a word on the command line is refused for a small slip, the operator is not told which word was probably meant. An option such as --tipo gets only "Opzione sconosciuta". A certificate kind or supply word that is misspelled or in the wrong case gets the whole list, and crea-archivio with -configura after the folder only asks for a CARTELLA. In these cases the usage error should also propose the closest accepted word, on a line after the present text. Words that resemble nothing accepted keep today's message, and whatever is refused today stays refused.

The places that refuse a word here all know what they would have accepted, and they say little or nothing about it. The constructor of Argomenti ends its chain with `throw UsageError("Opzione sconosciuta: " + p)`, although conValore and flag hold exactly the options the command takes. tipiDaTesto and fornituraDaTesto print the admitted words, but leave the operator to spot the difference. A UsageError is printed with the usage text and gives exit status 2, so a one-letter slip has to be found by comparing the word with that text.

The crea-archivio command has a less obvious case. Only a word that starts with "--" is an option, so -configura with a single dash is positional. With a folder before it, posizionali() has two entries, and the answer is "crea-archivio vuole una CARTELLA.", although the folder was given. The real mistake, the missing dash, is not mentioned. The same happens with configura written with no dashes.

I want one helper that takes the refused word and the accepted ones, and returns either a line to append or an empty string. I call it suggerimento, and each of the four throws adds its result to the text it already builds. Because the result is empty when nothing is close, the present message remains unchanged in that case, and it remains the beginning of the message in the other. I put the proposal after a newline because "Opzione sconosciuta: ..." has no final full stop while the other texts have one, so a separate line reads correctly after both.

An alternative is to accept the near word silently, for example by reading kinds without regard to case. I rule that out, because these commands produce files to be sent and change the archive, and a guess about what to include should be confirmed by the person typing. Proposing the word keeps every refusal a refusal. It also leaves TipiDaTesto and FornituraDaParola as the only judges of what is valid.

For closeness I use an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the kinds have three letters. With plain insertions, deletions and replacements, DPI is at distance 2 from DIP, which is most of the word. Counting the swap as one slip puts it at distance 1. Letters are compared in lower case, so a word that differs only in case is at distance 0 and is always proposed. The accepted words are ASCII, so I fold only A to Z and do not depend on the locale.

The limit has to grow with the word, or short words would attract anything. I allow a third of the accepted word's length, in integer division. That gives 1 for DIP, AMM and CoC, 2 for --tipi, 3 for ordinaria and 4 for sostituzione. The two dashes count in an option's length, which makes the limit slightly generous, but the dashes normally match on both sides and add nothing to the distance. When two accepted words are equally near, the first one in the list is kept, so the result is deterministic.

Take --tipo given to a command that accepts --tipi. Today the message is "Opzione sconosciuta: --tipo" and nothing more. With the helper, the distance to --tipi is 1 and the limit is 2, so a second line "Forse si intendeva --tipi?" follows. For the kind DPI, the text "Tipo di certificato sconosciuto: DPI (ammessi DIP, AMM, CoC)." stays as it is and is followed by "Forse si intendeva DIP?". For XYZ the distance to each of the three kinds is 3, above the limit of 1, so the message is the same as today.

The candidates should come from where the program already defines them. For options I join the keys of conValore and the flag list inside the final else, so the work is done only when an option is actually refused. For kinds I go through kTipi with CodiceTipo, and for supplies through the three TipoFornitura values with ParolaFornitura. In this way the proposed spelling is the one the program itself uses. The parenthesised lists in the two messages stay as literals, since their wording is not what needs to change.

In crea-archivio I name the list that holds "--configura" and pass it both to Argomenti and to suggerimento, so the two cannot differ. When the number of positional words is wrong, I look at them in order and keep the first proposal found. For -configura the distance is 1, for configura it is 2, and the limit for --configura is 3, so both are recognised. With no positional word at all the loop does nothing and the message is today's. A single positional word still counts as the folder whatever it looks like, because a folder may legitimately have that name.

Some inputs deserve a check against false proposals. A bare "--" is at distance 2 from --id, whose limit is 1, and further still from longer options, so it gets no proposal. An empty supply word is at distance 9 from ordinaria and 12 from the other two, well above their limits. A command with no options yields an empty candidate list, and the pointer to the nearest word stays null. The distance table grows with the product of the two lengths, which is harmless for words typed on a command line.

The helpers belong in an unnamed namespace at the top of cli, since only this code needs them and no declaration elsewhere has to change. The exception type stays UsageError, so the exit status is unaffected. The text can now contain a newline, which whoever prints it probably writes out as it is; storage::Error already joins its sentence and the engine's words in that way. The comment that describes the shared pieces should mention the proposal, because it states what happens to an unaccepted word.

A test should pin the full text for --tipo, for a kind in the wrong case such as coc, for the swap DPI and for ordinario, which is one letter away from ordinaria. It should also pin that XYZ and an option far from every accepted one give exactly today's message. For crea-archivio, a folder followed by -configura should throw UsageError proposing --configura, and two ordinary folder names should give the plain sentence. In all of these the call must still throw, which guards against the proposal ever turning into acceptance.

@@ -3,6 +3,8 @@
  * into positional words, valued options and flags, the opening of the archive, the reading of
  * certificate kinds and supply words, and the crea-archivio command. Commands build an Argomenti
  * from Contesto::parole with the options they accept, so any other "--" word is wrong usage.
+ * When a refused word is a likely slip for an accepted one, the UsageError proposes that one on a
+ * second line.
  * Contesto::apri resolves the archive from --archivio or the configuration file before a command
  * touches the database.
  */
@@ -15,6 +17,49 @@
 #include "storage/sistema.h"
 
 namespace cli {
+
+namespace {
+
+// The accepted words are plain ASCII, so only A to Z need folding.
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other. A missing, extra or wrong letter counts one, and so
+// do two neighbouring letters swapped. A difference of case counts nothing.
+std::size_t distanza(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char ca = minuscola(a[i - 1]), cb = minuscola(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0U : 1U)});
+            if (i > 1 && j > 1 && ca == minuscola(b[j - 2]) && minuscola(a[i - 2]) == cb)
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line a usage error adds to propose the accepted word nearest to the refused one, or "" when
+// none is near. Slips may be up to a third of the accepted word's length (one for "DIP", two for
+// "--tipi"). Of equally near words the first is proposed.
+std::string suggerimento(const std::string& parola, const std::vector<std::string>& ammesse) {
+    const std::string* vicina = nullptr;
+    std::size_t minima = 0;
+    for (const std::string& ammessa : ammesse) {
+        const std::size_t d = distanza(parola, ammessa);
+        if (d <= ammessa.size() / 3 && (!vicina || d < minima)) {
+            vicina = &ammessa;
+            minima = d;
+        }
+    }
+    return vicina ? "\nForse si intendeva " + *vicina + "?" : std::string();
+}
+
+}  // namespace
 
 // Any word that does not start with "--" is positional. A valued option takes the next count words
 // as they stand, even ones that start with "--". Repeating an option replaces its earlier values,
@@ -39,7 +84,10 @@
         } else if (std::find(flag.begin(), flag.end(), p) != flag.end()) {
             flag_.push_back(p);
         } else {
-            throw UsageError("Opzione sconosciuta: " + p);
+            std::vector<std::string> ammesse;
+            for (const auto& voce : conValore) ammesse.push_back(voce.first);
+            ammesse.insert(ammesse.end(), flag.begin(), flag.end());
+            throw UsageError("Opzione sconosciuta: " + p + suggerimento(p, ammesse));
         }
     }
 }
@@ -78,17 +126,32 @@
 storage::Tipi tipiDaTesto(const std::string& testo) {
     std::string sconosciuto;
     if (auto tipi = storage::TipiDaTesto(testo, &sconosciuto)) return *tipi;
-    throw UsageError("Tipo di certificato sconosciuto: " + sconosciuto + " (ammessi DIP, AMM, CoC).");
+    std::vector<std::string> ammessi;
+    for (storage::Tipo t : storage::kTipi) ammessi.emplace_back(storage::CodiceTipo(t));
+    throw UsageError("Tipo di certificato sconosciuto: " + sconosciuto + " (ammessi DIP, AMM, CoC)." +
+                     suggerimento(sconosciuto, ammessi));
 }
 
 telematic::TipoFornitura fornituraDaTesto(const std::string& testo) {
     if (auto f = telematic::FornituraDaParola(testo)) return *f;
-    throw UsageError("Tipo di fornitura sconosciuto: " + testo + " (ammessi ordinaria, sostituzione, annullamento).");
+    using telematic::TipoFornitura;
+    std::vector<std::string> ammessi;
+    for (TipoFornitura f : {TipoFornitura::Ordinaria, TipoFornitura::Sostituzione, TipoFornitura::Annullamento})
+        ammessi.emplace_back(telematic::ParolaFornitura(f));
+    throw UsageError("Tipo di fornitura sconosciuto: " + testo + " (ammessi ordinaria, sostituzione, annullamento)." +
+                     suggerimento(testo, ammessi));
 }
 
 int comandoCreaArchivio(const Contesto& ctx) {
-    Argomenti a(ctx.parole, {}, {"--configura"});
-    if (a.posizionali().size() != 1) throw UsageError("crea-archivio vuole una CARTELLA.");
+    const std::vector<std::string> ammesse{"--configura"};
+    Argomenti a(ctx.parole, {}, ammesse);
+    if (a.posizionali().size() != 1) {
+        // An option typed without its two dashes ("-configura") lands among the positional words.
+        std::string proposta;
+        for (const std::string& p : a.posizionali())
+            if (proposta.empty()) proposta = suggerimento(p, ammesse);
+        throw UsageError("crea-archivio vuole una CARTELLA." + proposta);
+    }
     const std::string cartella = a.posizionali()[0];
     // The error_code overload does not throw. Whether the folder exists is checked next, and the
     // code's message is added to the error only if creation failed.
